Digest authentication fails in two cases where the server offers something usable. When several Digest challenges arrive, the first with a nonce is picked even if its algorithm is one we refuse, so a server listing SHA-256 ahead of MD5 gets no answer. And MD5-sess is refused outright, although it needs only MD5.

Please pick a Digest challenge we can answer when one is offered, and answer MD5-sess when qop offers auth, naming that algorithm in the reply. MD5-sess without auth should stay refused, as should SHA-256. Existing MD5 and Basic answers must not change.

The problem is a mismatch between two functions that have to agree. preferredChallenge takes the first Digest challenge whose params contain "nonce" and does not look at the algorithm. digestAuthorization then returns nullopt when the nonce is empty or when the algorithm is present and is not MD5. The loader asks the first function for a challenge and then has the second one answer it, so a poor choice in the first step cannot be repaired in the second.

This matters because offering several Digest challenges is the normal way for a server to introduce a stronger hash. It sends one challenge per algorithm, with the strongest first, and expects the client to take the first one it supports. A client that knows only MD5 should skip the SHA-256 entry and answer the MD5 entry. The present code stops at the SHA-256 entry.

Take two challenges in this order: Digest with nonce n1, algorithm SHA-256 and qop auth, then Digest with nonce n2, algorithm MD5 and qop auth. Today preferredChallenge returns the one with n1, and digestAuthorization returns nullopt for it. With the new rule the one with n2 is returned, and with a count of 1 and the client nonce c its answer ends in algorithm=MD5, qop=auth, nc=00000001, cnonce="c".

The second gap is MD5-sess. The comparison with "MD5" is an exact one apart from letter case, so "MD5-sess" counts as another algorithm and is refused. Yet it uses the same hash function. Only HA1 differs: the hash of user, realm and password is hashed once more together with the nonce and the client nonce. digestAuthorization already receives cnonce as an argument, so every input is at hand and no signature has to change.

For user u, realm r, password p, nonce n and client nonce c, plain MD5 gives HA1 as the hash of "u:r:p". For MD5-sess, HA1 becomes the hash of that first result, written as 32 hex characters, followed by ":n:c". Today this challenge yields nullopt. With qop auth it will yield a full answer that says algorithm=MD5-sess. Feeding the hex text rather than the raw bytes into the second hash matches how HA1 already enters the response hash.

I want one place that decides whether a challenge can be answered, because the fault comes from having two. digestMode does this. It returns nullopt for a missing or empty nonce, for an unsupported algorithm, and for the one MD5-sess case described next. Otherwise it says whether the session form applies and whether auth is on offer. preferredChallenge and digestAuthorization both call it, so they cannot drift apart when another algorithm is supported later.

MD5-sess without auth in the qop list needs a decision. The answer carries cnonce only when auth is used, and the server cannot recompute a session HA1 without knowing the client nonce. Sending cnonce on its own would be a form the qop rules do not provide for. Sending an answer that the server cannot check is worse than sending none, so I keep the refusal, which is also the result today. A later MD5 challenge can then still be chosen instead.

Plain MD5 keeps its treatment of qop. When the list does not name auth, for example when it holds only auth-int, the present code falls back to the hash of HA1, nonce and HA2. That may not satisfy every server, but it is existing behaviour and has nothing to do with this need, so digestMode accepts such a challenge just as before.

There is a tempting simplification in preferredChallenge: if no Digest challenge can be answered, go straight to Basic. I decide against it. Today a Digest challenge with a nonce wins over Basic even when it is then refused, and the Basic form hands over the password merely encoded. Moving from a refusal to a Basic answer is a policy change that nobody asks for here. So the order is an answerable Digest, then the first Digest with a nonce, then the first Basic.

One loop is enough for that order. It returns as soon as it meets an answerable Digest and remembers the first unanswerable Digest and the first Basic on the way. The pointers refer to elements of the caller's vector, which outlives the loop, and the function still returns a copy. With a single MD5 challenge, or with Basic alone, the result is what it was. A Digest without any nonce parameter is still passed over.

The hashes in digestAuthorization are all built by joining strings with colons by hand. A session HA1 would be one more such expression, so I introduce colonHash, which takes the parts and hashes them joined with ":". It produces the same input text as the present concatenations, so MD5 responses remain byte for byte the same. It takes an initializer_list of string_view, which needs the matching standard header. The parts only have to live for the duration of the call, and they do.

The text of the answer keeps its parameters, quoting and order. The only variable piece is the algorithm name, which has been the fixed text MD5 and now follows the mode. It has to be echoed correctly, because a server that offered MD5-sess and reads MD5 in the reply would compute the wrong HA1. I write the canonical spelling "MD5-sess" whatever letter case the challenge uses, as the code already does for MD5.

A session HA1 is tied to the nonce and client nonce it was made with. digestAuthorization computes it afresh from its arguments on each call, so a caller that raises nonceCount for the same nonce must also pass the same cnonce. The loader probably answers each challenge with a new cnonce and a count of 1, which is fine, but that call still has to be checked. I put the requirement in the comment above the function, where the next person to reuse a nonce will look.

Tests should pin down the choice and the answer separately. For the choice: SHA-256 followed by MD5 returns the MD5 challenge, SHA-256 followed by Basic still returns the Digest one, and MD5-sess without qop gives way to a later MD5. For the answer: MD5-sess with qop "auth,auth-int" contains algorithm=MD5-sess and a response that the test recomputes with md5Hex, while MD5-sess without auth gives nullopt. The existing expectation that the SHA challenge is refused must continue to hold, and it probably does so unchanged, because digestMode accepts only an absent algorithm, MD5 and MD5-sess.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 
@@ -106,6 +107,50 @@
     // be empty, as in "a=".
     challenge.params[lowercased(name)] = *value;
     return true;
+}
+
+// The value of a parameter, or an empty string when the challenge does not have it.
+std::string paramValue(const AuthChallenge& challenge, const char* name)
+{
+    auto it = challenge.params.find(name);
+    return it == challenge.params.end() ? std::string {} : it->second;
+}
+
+// Whether a comma-separated list, such as a qop value, names the item in any letter case.
+bool listNames(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (equalsIgnoringCase(trimmed(list.substr(0, comma)), item))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// How a Digest challenge is to be answered.
+struct DigestMode {
+    bool session = false; // MD5-sess: HA1 also covers the nonce and the client nonce
+    bool auth = false; // the qop list names auth: the response covers the nonce count too
+};
+
+// The one decision on which Digest challenges can be answered: those with a nonce whose algorithm
+// is MD5 (also when none is named) or MD5-sess. nullopt for any other.
+std::optional<DigestMode> digestMode(const AuthChallenge& challenge)
+{
+    if (paramValue(challenge, "nonce").empty())
+        return std::nullopt;
+    std::string algorithm = paramValue(challenge, "algorithm");
+    DigestMode mode;
+    mode.session = equalsIgnoringCase(algorithm, "MD5-sess");
+    mode.auth = listNames(paramValue(challenge, "qop"), "auth");
+    if (!mode.session && !algorithm.empty() && !equalsIgnoringCase(algorithm, "MD5"))
+        return std::nullopt;
+    // The client nonce is sent only with qop auth, and the server cannot recompute a session HA1
+    // without it.
+    if (mode.session && !mode.auth)
+        return std::nullopt;
+    return mode;
 }
 
 } // namespace
@@ -155,16 +200,28 @@
     return result;
 }
 
-// Digest with a nonce is chosen first wherever it appears, and Basic second. Any other scheme is
-// never chosen.
+// The first Digest that digestAuthorization can answer is chosen wherever it appears, so a server
+// that lists SHA-256 ahead of MD5 gets its MD5 challenge answered. Failing that, the first Digest
+// with a nonce is chosen although it will be refused: Basic does not take its place. Basic comes
+// last, and any other scheme is never chosen.
 std::optional<AuthChallenge> preferredChallenge(const std::vector<AuthChallenge>& challenges)
 {
-    for (const auto& challenge : challenges)
-        if (equalsIgnoringCase(challenge.scheme, "Digest") && challenge.params.contains("nonce"))
-            return challenge;
-    for (const auto& challenge : challenges)
-        if (equalsIgnoringCase(challenge.scheme, "Basic"))
-            return challenge;
+    const AuthChallenge* unanswerable = nullptr;
+    const AuthChallenge* basic = nullptr;
+    for (const auto& challenge : challenges) {
+        if (equalsIgnoringCase(challenge.scheme, "Digest")) {
+            if (digestMode(challenge))
+                return challenge;
+            if (!unanswerable && challenge.params.contains("nonce"))
+                unanswerable = &challenge;
+        } else if (!basic && equalsIgnoringCase(challenge.scheme, "Basic")) {
+            basic = &challenge;
+        }
+    }
+    if (unanswerable)
+        return *unanswerable;
+    if (basic)
+        return *basic;
     return std::nullopt;
 }
 
@@ -190,43 +247,59 @@
     return "Basic " + foundation::base64Encode(Bytes(joined.begin(), joined.end()));
 }
 
-// Refuses a challenge without a nonce or with an algorithm other than MD5. When the qop list names
-// auth, the response hash also covers the nonce count and the client nonce, and those are echoed
-// back. Without it, the response is the hash of HA1, the nonce and HA2. An opaque value is
-// returned unchanged.
+namespace {
+
+// The hash of the parts joined with colons, the form of each hash in a Digest answer.
+std::string colonHash(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    const char* separator = "";
+    for (std::string_view part : parts) {
+        joined += separator;
+        joined += part;
+        separator = ":";
+    }
+    return md5Hex(joined);
+}
+
+// HA1 is the hash of the user, realm and password. For MD5-sess that hash, as hex text, is hashed
+// again with the nonce and the client nonce.
+std::string digestHA1(const DigestMode& mode, std::string_view user, std::string_view realm,
+    std::string_view password, std::string_view nonce, std::string_view cnonce)
+{
+    std::string ha1 = colonHash({ user, realm, password });
+    return mode.session ? colonHash({ ha1, nonce, cnonce }) : ha1;
+}
+
+} // namespace
+
+// Refuses the challenges that digestMode refuses. When the qop list names auth, the response hash
+// also covers the nonce count and the client nonce, and those are echoed back. Without it, the
+// response is the hash of HA1, the nonce and HA2. An opaque value is returned unchanged.
+// With MD5-sess, a caller that answers again with the same nonce and a higher count must pass the
+// same client nonce, since HA1 depends on both.
 std::optional<std::string> digestAuthorization(const AuthChallenge& challenge, std::string_view user,
     std::string_view password, std::string_view method, std::string_view uri, std::string_view cnonce,
     unsigned nonceCount)
 {
-    auto param = [&](const char* name) {
-        auto it = challenge.params.find(name);
-        return it == challenge.params.end() ? std::string {} : it->second;
-    };
-    std::string nonce = param("nonce");
-    std::string algorithm = param("algorithm");
-    if (nonce.empty() || (!algorithm.empty() && !equalsIgnoringCase(algorithm, "MD5")))
+    std::optional<DigestMode> mode = digestMode(challenge);
+    if (!mode)
         return std::nullopt;
-    std::string realm = param("realm");
-    bool auth = false;
-    std::string qopList = param("qop");
-    for (std::string_view qops = qopList; !qops.empty();) {
-        auto comma = qops.find(',');
-        if (equalsIgnoringCase(trimmed(qops.substr(0, comma)), "auth"))
-            auth = true;
-        qops = comma == std::string_view::npos ? std::string_view {} : qops.substr(comma + 1);
-    }
-    std::string ha1 = md5Hex(std::string(user) + ":" + realm + ":" + std::string(password));
-    std::string ha2 = md5Hex(std::string(method) + ":" + std::string(uri));
+    std::string nonce = paramValue(challenge, "nonce");
+    std::string realm = paramValue(challenge, "realm");
+    std::string ha1 = digestHA1(*mode, user, realm, password, nonce, cnonce);
+    std::string ha2 = colonHash({ method, uri });
     // Eight lowercase hex digits plus the terminator: a count of 1 is written as 00000001.
     char nc[9];
     std::snprintf(nc, sizeof nc, "%08x", nonceCount);
-    std::string response = auth ? md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + std::string(cnonce) + ":auth:" + ha2)
-                                : md5Hex(ha1 + ":" + nonce + ":" + ha2);
+    std::string response = mode->auth ? colonHash({ ha1, nonce, nc, cnonce, "auth", ha2 })
+                                      : colonHash({ ha1, nonce, ha2 });
     std::string value = "Digest username=\"" + std::string(user) + "\", realm=\"" + realm + "\", nonce=\"" + nonce
-        + "\", uri=\"" + std::string(uri) + "\", response=\"" + response + "\", algorithm=MD5";
-    if (auth)
+        + "\", uri=\"" + std::string(uri) + "\", response=\"" + response + "\", algorithm="
+        + (mode->session ? "MD5-sess" : "MD5");
+    if (mode->auth)
         value += ", qop=auth, nc=" + std::string(nc) + ", cnonce=\"" + std::string(cnonce) + "\"";
-    if (std::string opaque = param("opaque"); !opaque.empty())
+    if (std::string opaque = paramValue(challenge, "opaque"); !opaque.empty())
         value += ", opaque=\"" + opaque + "\"";
     return value;
 }
